The monitor tests repeat the same work by hand. The steps that take a batch from the capture are written out in three places, and the threaded reader leaves out the drop step although its comment says it reads as the window's frames do. The filter test checks direction and kind in one style and searches in another, repeats the expected texts, and gives no hint of which filter failed for direction and kind. Please have the tests share one way of taking batches, of collecting shown rows and of checking filters, with a named case in each filter failure. Every present check must stay.

The sequence that moves messages from a `MidiCapture` into a `MonitorRows` is `Since` from `rows.Next()`, then `DropOlderThan` with the batch's `oldest_kept`, then `Append` of `NewRows`. The helper `Take` already does exactly this, but it is defined after the threaded test, so that test cannot call it and spells out its own loop body. The test about the ring pushing messages out also spells out the last two steps, although `Take` is available there.

The copies have drifted. The threaded reader calls `Since(rows.Next(), 1000)` and then `Append`, with no `DropOlderThan` between them. Its comment says that the reader takes batches as the window's frames do, and the comment on `Take` says that `Take` works as the monitor's model does. Both cannot describe the same sequence while one of them leaves out a step.

The only real difference between the two is the batch size: the threaded reader wants at most 1000 messages at a time, while `Take` asks for whatever is there. I therefore move `Take` above the threaded test and give it a `limit` parameter, which it passes to `Since`. Its default is `MidiCapture::kMessageLimit`, the same default that `Since` declares for itself, so `Take(rows, capture)` in the fixture's constructor asks for the same batch as today.

The extra `DropOlderThan` call in the threaded test deserves a check, because it is the one place where an added call could change the rows. Each writer records 20000 messages of three bytes, which makes 40000 in all, and the capture holds up to 100000 messages and 64 MiB. Nothing is pushed out, so the oldest message held keeps serial 0 and there is no older row to drop.

As an example, suppose 1500 messages are recorded when the reader first looks. Today it gets serials 0 to 999 and appends them, then on the next pass gets 1000 to 1499 and whatever has arrived since. With `Take(rows, capture, 1000)` it gets the same batches, and each pass also calls `DropOlderThan(0)`, which finds nothing below serial 0. The check that `rows.HeldCount()` equals `2u * kEach` still stands after the threads join, so a row dropped by mistake would fail the test.

In the ring test I cannot replace the whole sequence, because `ShownOlderThan` has to be asked before the old rows go. The `taken` batch therefore stays for that expectation, and `Take(rows, capture)` follows it. `Since` and `ShownOlderThan` are both const and nothing records in between, so `Take` fetches the same batch again from the same `rows.Next()`. The cost is a second copy of a vector of shared pointers, which is acceptable in a test.

I considered letting `Take` accept a batch that has already been fetched, which would avoid that second call. It would push the `Since` call back out to the other callers, though, and that is part of what I want written once. An overload for a single caller is not worth having either.

The second repetition is the walk over the shown rows by index. `Meanings` does it to collect texts, and the test for lines and SysEx does it to collect pointers for `JoinedSysex`. A small `ShownRows` that returns `std::vector<const MonitorRow*>` serves both: `Meanings` reads `row->meaning` from it, and `selected` is simply its result. The pointers refer to rows owned by `MonitorRows`, and neither user changes the rows while it holds them, so they stay valid.

The third repetition is in `FiltersByDirectionKindAndWords`. Direction and kind are checked with separate `SetFilter` and `EXPECT_EQ` pairs, while searches run through a table. Every one of these checks asks the same question: with this filter set, which meanings are shown? The table only takes a search string, which is why the first three checks sit outside it.

I make the table hold a `MonitorFilter` instead of a search string, next to a name and the expected meanings. `Only` already builds a filter for one kind, so I add `IncomingOnly` and `Search` beside it in the fixture. Designated initializers in the table would be shorter, but they leave the remaining members implicit, which some warning settings probably complain about, and small builders match what the fixture does already.

The expected texts get local names as well. "Note On ch 1 C3 vel 100" is written three times today, and "Timing Clock" and the garbage text twice each. If the decoder's wording changed, each copy would need the same correction. With `note`, `timing_clock`, `stray`, `request` and `change` defined once at the top of the test, the table also reads as which of the five messages pass, rather than as a column of long strings.

Two cases show that the outcome is unchanged. Hiding outgoing rows gives the note, the clock and the three stray bytes, in that order, both from the separate check today and from the `IncomingOnly()` entry. The search "  BOTH   banks " gives only "SoundRequest both banks", because `Search` puts the string into `filter.search` untouched, blanks and capitals included. The search "note cutoff" still expects an empty list.

What does change is the text of a failure. A failing direction or kind check prints the two lists today and nothing about the filter, whereas a failing search adds its search string. After this, each failure adds the case's name, such as "errors only" or "search matching the port". The names also take over from the trailing comments on three of the searches, while the comment that explains the rules of a search stays above the table.

The cases run in the same order as now, and each `SetFilter` replaces the whole filter, so no case inherits settings from the one before it. I add no new filter cases, since the aim is to have the existing ones in one form. What the tests have to pin down is what they pin down today: the gapless serials, the row counts after the ring overflows, the eight filter results and the joined SysEx bytes.

@@ -66,6 +66,14 @@
   const MidiCapture::Taken taken = capture.Since(0);
   EXPECT_EQ(taken.messages.size(), fit);
   EXPECT_EQ(taken.dropped, 3u);
+}
+
+// Takes what is new in the capture, at most `limit` messages, as the monitor's model does.
+void Take(MonitorRows& rows, const MidiCapture& capture, std::size_t limit = MidiCapture::kMessageLimit) {
+  // Rows the capture no longer holds are dropped before the new ones are appended.
+  const MidiCapture::Taken taken = capture.Since(rows.Next(), limit);
+  rows.DropOlderThan(taken.oldest_kept);
+  rows.Append(rows.NewRows(taken), taken);
 }
 
 TEST(MidiCapture, TakesMessagesFromSeveralThreadsWithoutLosingOne) {
@@ -80,10 +88,7 @@
   // The reader takes batches while they write, as the window's frames do.
   MonitorRows rows;
   // Reads up to 1000 messages at a time from Next until all 40000 serials have arrived.
-  while (rows.Next() < 2u * kEach) {
-    const MidiCapture::Taken taken = capture.Since(rows.Next(), 1000);
-    rows.Append(rows.NewRows(taken), taken);
-  }
+  while (rows.Next() < 2u * kEach) Take(rows, capture, 1000);
   in.join();
   keyboard.join();
   EXPECT_EQ(rows.HeldCount(), 2u * kEach);
@@ -92,17 +97,16 @@
   for (std::size_t i = 0; i < rows.ShownCount(); ++i) ASSERT_EQ(rows.Shown(i).message->serial, i);
 }
 
-// Takes everything new from the capture as the monitor's model does.
-void Take(MonitorRows& rows, const MidiCapture& capture) {
-  // Rows the capture no longer holds are dropped before the new ones are appended.
-  const MidiCapture::Taken taken = capture.Since(rows.Next());
-  rows.DropOlderThan(taken.oldest_kept);
-  rows.Append(rows.NewRows(taken), taken);
+// The rows the filter shows, in order; valid until the rows next change.
+std::vector<const MonitorRow*> ShownRows(const MonitorRows& rows) {
+  std::vector<const MonitorRow*> shown;
+  for (std::size_t i = 0; i < rows.ShownCount(); ++i) shown.push_back(&rows.Shown(i));
+  return shown;
 }
 
 std::vector<std::string> Meanings(const MonitorRows& rows) {
   std::vector<std::string> meanings;
-  for (std::size_t i = 0; i < rows.ShownCount(); ++i) meanings.push_back(rows.Shown(i).meaning);
+  for (const MonitorRow* row : ShownRows(rows)) meanings.push_back(row->meaning);
   return meanings;
 }
 
@@ -119,6 +123,18 @@
     Take(rows, capture);
   }
 
+  MonitorFilter IncomingOnly() {
+    MonitorFilter filter;
+    filter.outgoing = false;
+    return filter;
+  }
+
+  MonitorFilter Search(const char* words) {
+    MonitorFilter filter;
+    filter.search = words;
+    return filter;
+  }
+
   MonitorFilter Only(MessageClass kind) {
     MonitorFilter filter;
     // Starts with no kind shown and turns on only the one asked for.
@@ -133,35 +149,32 @@
 
 TEST_F(MonitorRowsTest, FiltersByDirectionKindAndWords) {
   ASSERT_EQ(rows.ShownCount(), 5u);
-  MonitorFilter in;
-  // Hides outgoing rows, leaving the three incoming ones.
-  in.outgoing = false;
-  rows.SetFilter(in);
-  EXPECT_EQ(Meanings(rows),
-            (std::vector<std::string>{"Note On ch 1 C3 vel 100", "Timing Clock", "garbage: 3 bytes outside a message"}));
-
-  rows.SetFilter(Only(MessageClass::kError));
-  EXPECT_EQ(Meanings(rows), (std::vector<std::string>{"garbage: 3 bytes outside a message"}));
-  rows.SetFilter(Only(MessageClass::kRealtime));
-  EXPECT_EQ(Meanings(rows), (std::vector<std::string>{"Timing Clock"}));
+  // The meanings of the five messages, in the order they were recorded.
+  const std::string request = "SoundRequest both banks";
+  const std::string note = "Note On ch 1 C3 vel 100";
+  const std::string timing_clock = "Timing Clock";
+  const std::string stray = "garbage: 3 bytes outside a message";
+  const std::string change = "SoundParameterChange Inst 2 [62] Filter 1 Cutoff = 111";
 
   // A search ignores case and extra blanks, matches the port and the hex bytes as well as the
   // meaning, and needs every word to match.
   const struct {
-    const char* search;
+    const char* name;
+    MonitorFilter filter;
     std::vector<std::string> shown;
-  } searches[] = {
-      {"cutoff", {"SoundParameterChange Inst 2 [62] Filter 1 Cutoff = 111"}},
-      {"  BOTH   banks ", {"SoundRequest both banks"}},
-      {"keyboard", {"Note On ch 1 C3 vel 100"}},     // the port
-      {"90 3c", {"Note On ch 1 C3 vel 100"}},        // the bytes
-      {"note cutoff", {}},                            // every word must fit
+  } cases[] = {
+      {"incoming only", IncomingOnly(), {note, timing_clock, stray}},
+      {"errors only", Only(MessageClass::kError), {stray}},
+      {"realtime only", Only(MessageClass::kRealtime), {timing_clock}},
+      {"search in another case", Search("cutoff"), {change}},
+      {"search with extra blanks", Search("  BOTH   banks "), {request}},
+      {"search matching the port", Search("keyboard"), {note}},
+      {"search matching the bytes", Search("90 3c"), {note}},
+      {"search whose words fit no single row", Search("note cutoff"), {}},
   };
-  for (const auto& s : searches) {
-    MonitorFilter filter;
-    filter.search = s.search;
-    rows.SetFilter(filter);
-    EXPECT_EQ(Meanings(rows), s.shown) << s.search;
+  for (const auto& c : cases) {
+    rows.SetFilter(c.filter);
+    EXPECT_EQ(Meanings(rows), c.shown) << c.name;
   }
 }
 
@@ -175,8 +188,7 @@
   const MidiCapture::Taken taken = capture.Since(rows.Next());
   // The first three went: the request, the shown note and the clock.
   EXPECT_EQ(rows.ShownOlderThan(taken.oldest_kept), 1u);
-  rows.DropOlderThan(taken.oldest_kept);
-  rows.Append(rows.NewRows(taken), taken);
+  Take(rows, capture);
   EXPECT_EQ(rows.HeldCount(), MidiCapture::kMessageLimit);
   // Of the held rows, all but the stray bytes and the parameter change pass the channel filter,
   // which leaves the limit − 2 note-offs.
@@ -196,8 +208,7 @@
   EXPECT_EQ(MonitorTimeText(12345678), "12345.678");
   EXPECT_EQ(MonitorTimeText(5), "0.005");
 
-  std::vector<const MonitorRow*> selected;
-  for (std::size_t i = 0; i < rows.ShownCount(); ++i) selected.push_back(&rows.Shown(i));
+  const std::vector<const MonitorRow*> selected = ShownRows(rows);
   // All five rows are selected, but only the two SysEx messages are joined; the note, the clock
   // and the stray bytes are left out.
   EXPECT_EQ(JoinedSysex(selected), msg::SoundRequest(0, msg::kAll, 0) + msg::SoundParameterChange(0, 1, 62, 111));
